The benchmarks that measure in memory always put their files in /dev/shm, or in the temporary folder where there is none. The disk benchmarks already let a user name the folder through NORVELLE_BENCH_DISK. A machine whose /dev/shm is too small, or whose memory disk is mounted elsewhere, has no such choice. Let NORVELLE_BENCH_RAM name the folder for the in-memory figures, under the same rules: made when missing, and exit status 2 when it cannot be. Print the folder used, and say when it is not known to be in memory. The message about a missing /dev/shm should mention the variable.

ramFolder decides on its own where the in-memory figures are measured. If /dev/shm is a directory it returns that path, and otherwise it takes the system's temporary folder and prints that there is no /dev/shm. The sale and link snapshot benchmarks build their temporary directories directly from this result, so whoever runs them cannot redirect the files. That matters where /dev/shm exists but is small, as is common in containers, and where a memory disk is mounted under another path.

diskFolder already solves the same problem for the other kind of figure. It reads NORVELLE_BENCH_DISK, treats an empty value like an unset one, creates the folder with create_directories, and exits with status 2 when the name cannot become a folder. The natural counterpart is NORVELLE_BENCH_RAM with the same rules, because a user who knows one variable can then predict the other. A command-line flag would fit less well: ramFolder takes no arguments, and giving it one would change its declaration and its callers.

The rules for a named folder should exist once, so I move them from diskFolder into a helper, namedFolder, which takes the variable's name and returns the folder, or an empty string when nothing is named. The refusal message takes the variable's name as its first argument, so for NORVELLE_BENCH_DISK the text comes out exactly as it does today. This matters because the existing disk folder test expects exit code 2 and the words "cannot be made". Copying the block into ramFolder would be shorter to write, but the two sets of rules could then drift apart.

With the helper in place, diskFolder only has to choose a folder when namedFolder returns an empty string. The choice itself stays the same: the temporary folder if it has a path and is not in memory, otherwise the working folder. A single conditional expression now makes it, in place of the last two branches of the if chain. The temporary folder is still not looked up when the variable names a folder.

In ramFolder the variable has to be read before the /dev/shm check, otherwise it would have no effect on the machines where /dev/shm is present but unsuitable. Suppose NORVELLE_BENCH_RAM is /mnt/ram and /dev/shm exists. The present function ignores the variable and returns "/dev/shm". The new one creates /mnt/ram if necessary, prints "the in-memory figures are measured in /mnt/ram" when that folder is recognised as memory, and returns "/mnt/ram". With the variable unset or empty, the function goes on to the /dev/shm check as before.

A user can also name a folder that is on a disk, and the figures would then include waits for that disk. I do not refuse such a folder, since diskFolder also accepts a folder in memory and only says so. The printed line instead ends with " (not known to be in memory)" when inMemory answers false. The wording is deliberately cautious, because inMemory always answers false on systems other than Linux, and calling a genuine memory disk there a disk folder would be wrong. Since inMemory is defined further down the file, I declare it beside the helper rather than move its definition.

The fallback message is where a user learns that the machine has no /dev/shm, so it is the right place to mention the variable. Today, with /tmp as the temporary folder, the line ends at "measured in /tmp". It will continue with " (NORVELLE_BENCH_RAM names another folder)". The returned path does not change, but a script that matches the whole line would notice the longer text. The comment at the top of the file should also mention that both variables override the folder choosers.

A test should set NORVELLE_BENCH_RAM to a directory that does not exist yet, and check that ramFolder returns that path and that the directory exists afterwards. A second test should name a path beneath a regular file and expect exit code 2 with NORVELLE_BENCH_RAM in the message, which also confirms that the helper reports the right variable. An empty value should give the same result as an unset one. The existing NORVELLE_BENCH_DISK test covers the shared refusal from the other side and should pass without modification.

@@ -5,7 +5,8 @@
  * an error. The print methods are for use after runBenchmarks returns: each looks runs up by name
  * prefix through secondsPerIteration, prints one line and returns its verdict, and falls back to
  * measured when a time is missing. The file also holds the folder choosers for the database file
- * and the processor-pinning guard.
+ * (NORVELLE_BENCH_RAM and NORVELLE_BENCH_DISK override what they choose) and the
+ * processor-pinning guard.
  */
 #include "support/ratio_reporter.h"
 
@@ -227,15 +228,49 @@
     return true;
 }
 
+namespace {
+
+// The folder that the environment variable names, made when missing; empty when the variable is
+// unset or empty.
+std::string namedFolder(const char* variable)
+{
+    const char* named = std::getenv(variable);
+    if (!named || !*named)
+        return {};
+    // A folder named but not there yet is made; one that cannot be is
+    // refused before anything is said of where the file lives.
+    const std::string folder = named;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "%s names %s, which is no folder and cannot be made one%s%s\n", variable,
+                     folder.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
+        std::exit(2);
+    }
+    return folder;
+}
+
+bool inMemory(const std::string& folder);
+
+} // namespace
+
 std::string ramFolder()
 {
+    // A named folder is used even when it is not known to be in memory, which is always so on
+    // systems other than Linux; the printed line then says it.
+    if (const std::string named = namedFolder("NORVELLE_BENCH_RAM"); !named.empty()) {
+        std::printf("the in-memory figures are measured in %s%s\n", named.c_str(),
+                    inMemory(named) ? "" : " (not known to be in memory)");
+        return named;
+    }
     // The error_code overload keeps a failed check from throwing; a failure reads as no /dev/shm,
     // and the fallback is used.
     std::error_code error;
     if (std::filesystem::is_directory("/dev/shm", error))
         return "/dev/shm";
     const std::string fallback = std::filesystem::temp_directory_path().string();
-    std::printf("no /dev/shm: the in-memory figures are measured in %s\n", fallback.c_str());
+    std::printf("no /dev/shm: the in-memory figures are measured in %s (NORVELLE_BENCH_RAM names another folder)\n",
+                fallback.c_str());
     return fallback;
 }
 
@@ -261,21 +296,11 @@
 std::string diskFolder()
 {
     std::error_code error;
-    std::string folder;
-    if (const char* named = std::getenv("NORVELLE_BENCH_DISK"); named && *named) {
-        // A folder named but not there yet is made; one that cannot be is
-        // refused before anything is said of where the file lives.
-        folder = named;
-        std::filesystem::create_directories(folder, error);
-        if (error || !std::filesystem::is_directory(folder)) {
-            std::fprintf(stderr, "NORVELLE_BENCH_DISK names %s, which is no folder and cannot be made one%s%s\n",
-                         folder.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
-            std::exit(2);
-        }
-    } else if (const std::string temp = std::filesystem::temp_directory_path(error).string(); !temp.empty() && !inMemory(temp))
-        folder = temp;
-    else
-        folder = std::filesystem::current_path(error).string();
+    std::string folder = namedFolder("NORVELLE_BENCH_DISK");
+    if (folder.empty()) {
+        const std::string temp = std::filesystem::temp_directory_path(error).string();
+        folder = !temp.empty() && !inMemory(temp) ? temp : std::filesystem::current_path(error).string();
+    }
     // The printed line names whichever folder was chosen and whether statfs finds it in memory. A
     // tmpfs working folder can still be the result when the temporary folder was refused.
     std::printf("the database file lives in %s%s\n", folder.c_str(),
